The source list tests should pin down how long a desktop list lives, and that lists and texts from different methods do not share a lifetime. Today the desktop list is checked only for its contents and for the empty case, and after the icon is dropped the thumbnail test looks at nothing but the icon. A host keeps several of these results at once, so a release that reaches too far would leave it reading freed memory. Cover a desktop list across a source change, a second call and a drop, and show that dropping windows, desktops or an icon leaves the other results readable.

The published rule for hosts is that a pointer written into a block stays valid until `ExportedCallDrop` with that method id or the next call of the same method. That makes two promises. A result ends at a definite moment, and nothing done through another method id ends it earlier. The desktop tests I am about to touch cover neither: one compares `block.desktops[0].values` with the seven numbers it set, and the other checks that an empty list has count 0 and a non-null array.

The thumbnail test has a similar gap. It drops method 23800964 and then, where frees can be observed, expects the icon text to be freed. If that drop also released the text that 23800893 wrote into `window`, the test would still pass, because `window.text` is not read again after the drop. The case is already set up there, so a check after the drop is cheaper than a separate test.

Both desktop tests build a `DesktopListBlock` with a null pointer and a count of -1, then call 23800797 themselves. Windows already have `WindowList()` on the fixture for this. The new cases need four more desktop listings, so I will put a `DesktopList()` helper beside it and let the two existing tests use it as well. It keeps the -1 starting count, so a count of 0 still proves that the method wrote the field.

The helper returns a value, so it has to use EXPECT where the two tests use ASSERT for the call. No check is lost by that. If the call returns false, the helper records the failure. If the block was also left untouched, the first test then stops at `ASSERT_EQ(block.count, 2)` because the count is -1, and the empty-list test fails both on the count and on the null pointer. What changes is only where a broken run stops.

The lifetime case starts from the two desktops of the capture stand-in's initial state, with ids 1 and 2. It then replaces the source with a single desktop, id 9 at 1280 by 720. Before listing again, it reads the first array and expects ids 1 and 2. This shows that the records are copies held by the plug-in and do not follow the library's current list. The second listing must give count 1 and the values 9, 0, 0, 1280, 720, 1, 100.

After the second listing the first array should be freed and the second should not, and a drop of 23800797 should then free the second. These checks need the address sanitizer, so they sit behind `CanSeeFrees()`, as the icon check does. I copy each array pointer into a `const void*` before the call that ends its life, so the test hands an address to `IsFreed` and never dereferences a dead record. Other builds still check the counts, the ids and the result of the drop.

The independence case holds a window list and a desktop list together. It remembers the first window's id and title, drops the desktops, and compares both with what the window block still points at. Copying the title into a `std::string` beforehand matters, since comparing the pointer with itself would prove nothing. I compare with the remembered values and not with a literal, so the case does not depend on which window comes first.

It then goes the other way: it lists desktops again, drops 23800333, and expects the second desktop's id to still be 2. Both directions are worth having, because a pool with a wrong key could release too much for one id and behave correctly for the other. The surviving arrays are read in every build, and under the sanitizer such a read would itself report a use after free. The explicit `EXPECT_FALSE(IsFreed(...))` on the window array gives a clearer failure than that report.

As an example of what the thumbnail test gains, suppose a drop of 23800964 emptied the pools of all methods. The present lines see the icon freed as expected and pass. With the new lines, `window.text` is compared with the copy taken before the drop, so a sanitizer build fails at that read, and another build probably fails too if the memory has been reused. I also reread `unknown.text`, the latest result of 23800644, which must still be an empty string. I do not claim that the earlier desktop thumbnail text is freed by that later call, because this test is about the drop.

I considered one large test for all the lifetimes, but a failure there would not say which promise was broken. Two cases plus the extra thumbnail checks keep each failure readable. All the expectations follow from the documented ownership rule and the stand-in's initial desktops, so the plug-in itself needs no change.

@@ -23,7 +23,8 @@
 using VANTRELL_SCREEN_CAPTURE::DesktopInfo;
 using VANTRELL_SCREEN_CAPTURE::WindowInfo;
 
-// The fixture adds a helper that lists windows through the method and hands back the filled block.
+// The fixture adds helpers that list windows or desktops through their methods and hand back the
+// filled block.
 class SourceListTest : public ScreenShareFixture {
  protected:
   WindowListBlock WindowList() {
@@ -33,6 +34,12 @@
     EXPECT_TRUE(Call(23800333, block));
     return block;
   }
+  // The same for desktops, with the same -1 to start from.
+  DesktopListBlock DesktopList() {
+    DesktopListBlock block{nullptr, -1};
+    EXPECT_TRUE(Call(23800797, block));
+    return block;
+  }
 };
 
 TEST_F(SourceListTest, DesktopsAreWidenedWithTheirSigns) {
@@ -41,8 +48,7 @@
   const DesktopInfo desktops[] = {{7, -1366, -20, 1366, 768, 0, 125},
                                   {1, 0, 0, 1920, 1080, 1, 100}};
   ASSERT_EQ(VtCaptureSetDesktops(desktops, 2), kVtCaptureDone);
-  DesktopListBlock block{nullptr, -1};
-  ASSERT_TRUE(Call(23800797, block));
+  const DesktopListBlock block = DesktopList();
   ASSERT_EQ(block.count, 2);
   EXPECT_THAT(block.desktops[0].values, ElementsAre(7, -1366, -20, 1366, 768, 0, 125));
   EXPECT_THAT(block.desktops[1].values, ElementsAre(1, 0, 0, 1920, 1080, 1, 100));
@@ -104,6 +110,52 @@
   }
 }
 
+TEST_F(SourceListTest, DesktopsLiveUntilTheNextCallOrTheDrop) {
+  const DesktopListBlock first = DesktopList();
+  ASSERT_EQ(first.count, 2);
+  const void* firstArray = first.desktops;
+  const DesktopInfo only{9, 0, 0, 1280, 720, 1, 100};
+  ASSERT_EQ(VtCaptureSetDesktops(&only, 1), kVtCaptureDone);
+  // The records are the plug-in's own copies, so a changed source list leaves them alone.
+  EXPECT_EQ(first.desktops[0].values[0], 1);
+  EXPECT_EQ(first.desktops[1].values[0], 2);
+  const DesktopListBlock second = DesktopList();
+  ASSERT_EQ(second.count, 1);
+  EXPECT_THAT(second.desktops[0].values, ElementsAre(9, 0, 0, 1280, 720, 1, 100));
+  const void* secondArray = second.desktops;
+  if (CanSeeFrees()) {
+    EXPECT_TRUE(IsFreed(firstArray));
+    EXPECT_FALSE(IsFreed(secondArray));
+  }
+  ASSERT_TRUE(Plugin().callDrop(23800797, 0));
+  if (CanSeeFrees()) {
+    EXPECT_TRUE(IsFreed(secondArray));
+  }
+}
+
+TEST_F(SourceListTest, DroppingOneListKeepsTheOther) {
+  const WindowListBlock windows = WindowList();
+  ASSERT_GT(windows.count, 0);
+  const void* windowArray = windows.windows;
+  const int64_t windowId = windows.windows[0].windowId;
+  const std::string title = windows.windows[0].firstText;
+  ASSERT_EQ(DesktopList().count, 2);
+  ASSERT_TRUE(Plugin().callDrop(23800797, 0));
+  if (CanSeeFrees()) {
+    EXPECT_FALSE(IsFreed(windowArray));
+  }
+  EXPECT_EQ(windows.windows[0].windowId, windowId);
+  EXPECT_STREQ(windows.windows[0].firstText, title.c_str());
+  // The other way round: the desktops outlive a drop of the windows.
+  const DesktopListBlock desktops = DesktopList();
+  ASSERT_EQ(desktops.count, 2);
+  ASSERT_TRUE(Plugin().callDrop(23800333, 0));
+  if (CanSeeFrees()) {
+    EXPECT_TRUE(IsFreed(windowArray));
+  }
+  EXPECT_EQ(desktops.desktops[1].values[0], 2);
+}
+
 TEST_F(SourceListTest, EmptyListsStillPointAtAnArray) {
   ASSERT_EQ(VtCaptureSetWindows(nullptr, 0), kVtCaptureDone);
   ASSERT_EQ(VtCaptureSetDesktops(nullptr, 0), kVtCaptureDone);
@@ -112,8 +164,7 @@
   // Even with no entries, both lists point at an array, so a host may read them without a null
   // check.
   EXPECT_NE(windows.windows, nullptr);
-  DesktopListBlock desktops{nullptr, -1};
-  ASSERT_TRUE(Call(23800797, desktops));
+  const DesktopListBlock desktops = DesktopList();
   EXPECT_EQ(desktops.count, 0);
   EXPECT_NE(desktops.desktops, nullptr);
 }
@@ -136,8 +187,12 @@
               ElementsAre("GetDesktopThumbnail(1, 160, 90)", "GetWindowThumbnail(101, 120, 120)",
                           "GetWindowIcon(101)", "GetDesktopThumbnail(999, 160, 90)"));
   const void* text = icon.text;
+  const std::string windowText = window.text;
   // callDrop for the icon method frees the pooled text that method returned.
   ASSERT_TRUE(Plugin().callDrop(23800964, 0));
+  // The texts of the two thumbnail methods are not the icon method's to free.
+  EXPECT_STREQ(window.text, windowText.c_str());
+  EXPECT_STREQ(unknown.text, "");
   if (CanSeeFrees()) {
     EXPECT_TRUE(IsFreed(text));
   }
